When a check on the traced output in the archive add-in tests fails, the report gives only a number, for example 0 where 1 was expected. The capture also keeps those lines out of the log, so nobody can see what the host really said. The same happens when a test that captures the trace unexpectedly gets a null source: the reason was probably traced, but it is lost. Failures of both sorts should show the captured lines, or say that there were none. The checks must stay as strict as they are, and the report itself should be tested.

The tests that expect a diagnostic create a `test::TraceCapture`, provoke a failure in the registry and then compare `trace.countContaining(...)` with 1. That is the right condition, but it is a poor report. When it does not hold, GoogleTest prints the expression, the number it evaluated to and the expected 1. The captured text, which is the one thing needed to understand the failure, does not appear.

This matters more here than it would for an ordinary count, because `TraceCapture` catches what is traced while it lives and passes nothing of it on to the log. A developer therefore cannot scroll up in the output and find the line there. The information exists in the process at the moment of the failure and is discarded when the capture ends.

The same loss affects another kind of check. The test for "refuses" ends by expecting a non-null source once `failing` is empty, and the test for "asks" expects two sources to be non-null. `GetArchiveSource` returns null for several different reasons and is documented to trace them. If one of these expectations fails, the report only says that the pointer is null, while the explanation sits unread in `trace`.

I want one function that renders the capture and one that performs the check. `tracedBy` builds a string from `trace.texts()`, and `tracedOnce` returns a `testing::AssertionResult` that succeeds when exactly one line contains the wanted part and otherwise fails with the count, the part and that string. The null checks can then stream `tracedBy(trace)` directly, so both kinds of failure show the captured lines in the same form.

A smaller alternative is to append `<< tracedBy(trace)` to each of the existing count comparisons. That would work, but each new trace check would have to remember it, and one that forgot it would give a report as thin as the present ones. An `AssertionResult` ties the explanation to the condition and also makes the calls shorter. Changing `TraceCapture` so that it also forwards lines to the log is no better, because passing runs would then be full of diagnostics that the tests provoke on purpose.

Take the factory that throws `std::runtime_error("no disk")`, and suppose that the host one day traces the type and number but drops the exception's message. At present the check for `archive source "throws" 0: no disk` reports that the count is 0 and that 1 was expected. With `tracedOnce` the report reads `0 lines contain "archive source "throws" 0: no disk"`, followed by `traced:` and the line that was captured instead. It is then obvious that the message is missing and that the trace itself is not.

The condition must remain exactly one. A count of 2 has to fail just as a count of 0 does, because a diagnostic that appears twice is also a fault, and in that case the listing shows both lines. I keep the searched texts as they are, including the one for `InitSource returns`, which names no status. Nothing about what the host has to trace becomes stricter or looser.

There are two details in the rendering. The captured texts keep their own newlines, so `tracedBy` puts an indent before each one and adds no line break after it; otherwise the list would be double-spaced. An empty capture needs words of its own, because a bare heading with nothing under it could be taken for a formatting mistake. It therefore gives `traced: nothing`, which separates a host that kept silent from one that said something else.

The timing is safe for the streamed messages. GoogleTest evaluates what is streamed into an expectation only after the condition has failed, so `tracedBy(trace)` runs after `GetArchiveSource` has returned and includes whatever that call traced. Inside the factory for "asks" the lambda has to capture `trace` by reference as well. That adds no new kind of lifetime risk, since the lambda already refers to the local `itself`, and the factory is asked for its source within the test.

Code that runs only when a test fails is easily broken without anyone noticing, so I also want a test for the report. Before anything is traced, `tracedOnce(trace, "no add-in has")` must be false, and its message must be exactly `0 lines contain "no add-in has"; traced: nothing`. After a request for the unregistered type "nowhere", a search for a text that does not occur must fail as well, and its message must contain `archive source "nowhere" 0: no add-in has`. That wording follows the line already expected for the type "unknown" with number 2, with the default number 0 in its place. The successful case needs no test of its own, because the converted checks depend on it.

@@ -48,6 +48,38 @@
   // An accepted factory passes to the registry; the test with an empty type shows that a refused
   // one stays the caller's.
   return ArchiveAddin::AddSourceFactory(type, new Factory(std::move(make)));
+}
+
+// The lines caught so far, for the message of a failure: the capture keeps them out of the log.
+std::string tracedBy(const test::TraceCapture& trace) {
+  const std::vector<std::string> texts = trace.texts();
+  if (texts.empty()) return "traced: nothing";
+  std::string all = "traced:\n";
+  // Each text ends with its own newline.
+  for (const std::string& text : texts) all += "  " + text;
+  return all;
+}
+
+// Succeeds when exactly one traced line contains the part; otherwise tells what was traced.
+testing::AssertionResult tracedOnce(const test::TraceCapture& trace, const std::string& part) {
+  const int count = trace.countContaining(part);
+  if (count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " lines contain \"" << part << "\"; " << tracedBy(trace);
+}
+
+// The report of a failed trace check names the part that was looked for and shows what there was.
+TEST(ArchiveAddinTest, AFailedTraceCheckTellsWhatWasTraced) {
+  const test::TraceCapture trace;
+  const testing::AssertionResult silent = tracedOnce(trace, "no add-in has");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "0 lines contain \"no add-in has\"; traced: nothing");
+  EXPECT_EQ(ArchiveAddin::GetArchiveSource("nowhere"), nullptr);
+  const testing::AssertionResult other = tracedOnce(trace, "a text that does not occur");
+  EXPECT_FALSE(other);
+  const std::string message = other.message();
+  EXPECT_NE(message.find("archive source \"nowhere\" 0: no add-in has"), std::string::npos)
+      << message;
 }
 
 // The first request makes the source and calls Init with the number, then InitSource. A second
@@ -120,7 +152,7 @@
 TEST(ArchiveAddinTest, AnUnknownTypeIsTraced) {
   const test::TraceCapture trace;
   EXPECT_EQ(ArchiveAddin::GetArchiveSource("unknown", 2), nullptr);
-  EXPECT_EQ(trace.countContaining("archive source \"unknown\" 2: no add-in has"), 1);
+  EXPECT_TRUE(tracedOnce(trace, "archive source \"unknown\" 2: no add-in has"));
 }
 
 // An empty type is refused, and the factory, which lives on the stack here, is not deleted. A null
@@ -173,10 +205,10 @@
   const test::TraceCapture trace;
   ASSERT_EQ(add("throws", []() -> ArchiveSource* { throw std::runtime_error("no disk"); }), 0);
   EXPECT_EQ(sourceOf("throws"), nullptr);
-  EXPECT_EQ(trace.countContaining("archive source \"throws\" 0: no disk"), 1);
+  EXPECT_TRUE(tracedOnce(trace, "archive source \"throws\" 0: no disk"));
   ASSERT_EQ(add("throws a number", []() -> ArchiveSource* { throw 1; }), 0);
   EXPECT_EQ(sourceOf("throws a number"), nullptr);
-  EXPECT_EQ(trace.countContaining("archive source \"throws a number\" 0"), 1);
+  EXPECT_TRUE(tracedOnce(trace, "archive source \"throws a number\" 0"));
 }
 
 // Notes its end.
@@ -206,13 +238,13 @@
   ASSERT_EQ(add("refuses", make), 0);
   EXPECT_EQ(sourceOf("refuses"), nullptr);
   EXPECT_EQ(ended, 1);
-  EXPECT_EQ(trace.countContaining("archive source \"refuses\" 0: Init returns 0x800A0000"), 1);
+  EXPECT_TRUE(tracedOnce(trace, "archive source \"refuses\" 0: Init returns 0x800A0000"));
   failing = "InitSource";
   EXPECT_EQ(sourceOf("refuses"), nullptr);
   EXPECT_EQ(ended, 2);
-  EXPECT_EQ(trace.countContaining("archive source \"refuses\" 0: InitSource returns"), 1);
+  EXPECT_TRUE(tracedOnce(trace, "archive source \"refuses\" 0: InitSource returns"));
   failing.clear();
-  EXPECT_NE(sourceOf("refuses"), nullptr);
+  EXPECT_NE(sourceOf("refuses"), nullptr) << tracedBy(trace);
   EXPECT_EQ(ended, 2);
 }
 
@@ -220,7 +252,7 @@
   const test::TraceCapture trace;
   ASSERT_EQ(add("nothing", []() -> ArchiveSource* { return nullptr; }), 0);
   EXPECT_EQ(sourceOf("nothing"), nullptr);
-  EXPECT_EQ(trace.countContaining("archive source \"nothing\" 0: the factory made none"), 1);
+  EXPECT_TRUE(tracedOnce(trace, "archive source \"nothing\" 0: the factory made none"));
 }
 
 // While the factory for "asks" runs, asking for "asks" itself gives null and one trace line,
@@ -231,16 +263,17 @@
   ASSERT_EQ(add("asked by another", newSource), 0);
   ArchiveSource* itself = newSource();
   ASSERT_EQ(add("asks",
-                [&itself] {
+                [&itself, &trace] {
                   delete itself;
                   itself = ArchiveAddin::GetArchiveSource("asks");
-                  EXPECT_NE(ArchiveAddin::GetArchiveSource("asked by another"), nullptr);
+                  EXPECT_NE(ArchiveAddin::GetArchiveSource("asked by another"), nullptr)
+                      << tracedBy(trace);
                   return newSource();
                 }),
             0);
-  EXPECT_NE(sourceOf("asks"), nullptr);
+  EXPECT_NE(sourceOf("asks"), nullptr) << tracedBy(trace);
   EXPECT_EQ(itself, nullptr);
-  EXPECT_EQ(trace.countContaining("is asked for while it is being made"), 1);
+  EXPECT_TRUE(tracedOnce(trace, "is asked for while it is being made"));
 }
 
 // Eight threads ask at once, and the factory yields to widen the window. It still runs only once,
